When a pixel check in one of the eyes' window tests fails, the output gives a coordinate and colour values, and TearDown then discards the image and the window system. Nobody can see what was drawn, although most such failures are obvious at a glance.

Let a developer set the environment variable EYES_TEST_PICTURES to a directory. Each failing test should then leave PNG pictures there, named after the test: the screen as the test left it and, where a window and an off-screen image exist, the screen with that image freshly copied to it. Without the variable, no pictures are written.

These tests judge drawing by reading pels back from a headless screen. That suits a machine, but when a check fails, the developer gets one position and two numbers. A lid drawn one row too low, a swapped colour and an image that never reached the window can all look alike in that form. A picture would separate them immediately.

The material for a picture exists right up to the end of the test. SetUp installs a HeadlessHost with kScreen, which is 1024 by 768, and that host composes the whole screen in memory. It also has a writePng method that takes a file name and reports success as a bool. What is missing is a moment at which the fixture uses it, because TearDown currently starts straight away with freeing the image.

So the start of TearDown is the right place. The test body has finished, every check in it has been recorded, and the off-screen image, the window and the host are still alive. GoogleTest also calls TearDown after a fatal failure in the body, and HasFailure tells me there whether the current test has failed. Any later point would be too late, since the next statements deal with hpsMemory and what belongs to it.

I considered writing the picture from Image instead, because that function already goes through the window. However, Image runs before the checks on its result, so it cannot know whether they will fail. It would have to write a picture for every call, passing tests included. Printing the pels as text in the failure message is another option, but even a window of 200 by 100 has 20,000 pels, which nobody reads as numbers.

The pictures have to be opt-in. A test run that leaves files in the working directory by surprise is a nuisance, and a build machine may not allow it at all. An environment variable fits well because it needs no change to the test program's main function or to its command line. If EYES_TEST_PICTURES is unset or empty, PictureDirectory returns an empty path and SavePictures returns before it touches the host or the window.

One picture is not quite enough. The eyes are drawn into an off-screen image, and the window only receives copies of it. If a test draws an eye and fails before it calls Image again, the screen still shows the earlier copy. I therefore save the screen first, exactly as the test left it, then copy the image to the window and save again. If the two pictures differ, the image has changed since it was last copied, or it was never copied, and that is a useful clue in itself.

The order matters, because the copy overwrites the evidence on the screen. The second picture also needs something to copy and somewhere to put it. A test that uses SizeWindowWithoutImage may have no image, and one that failed early may have no window. SavePictures checks both hwnd and hpsMemory against NULLHANDLE and stops after the first picture if either is missing.

Copying the image is what Image does today: it gets a presentation space, expects it to be valid, calls DrawEyesImage and releases the space. I move those steps into CopyImageToWindow and let Image and SavePictures share it. Image still performs the same calls in the same order with the same expectation, and then reads the same rectangle, so its callers get what they get now.

The file name comes from the running test, so that several failures in one run do not overwrite each other. Parameterised tests need care, because GoogleTest puts slashes into their names. For example, a test called Sizes/EyesSizeTest.Fits/3 would otherwise point into subdirectories that do not exist. With each slash replaced by an underscore, its pictures are Sizes_EyesSizeTest.Fits_3.screen.png and Sizes_EyesSizeTest.Fits_3.image.png. Under the present code the same failure leaves no file at all.

The directory may not exist yet, so I create it, including its parents. I use the overloads that take a std::error_code, because an exception thrown from TearDown would skip the clean-up and could disturb the tests that follow. After the attempt I ask whether the path really is a directory, which also covers the case where it names an ordinary file. If it is not a directory, the test reports that through ADD_FAILURE. This cannot turn a passing test red, since the code runs only for a test that has already failed.

The host needs a small detour. CurrentHost returns the general host interface, while writePng belongs to HeadlessHost, so SavePicture uses a dynamic_cast. That also handles a SetUp that failed at InstallHost and left no host: the cast of a null pointer gives a null pointer, and the test reports that no picture was written. Holding the host in a fixture member would avoid the cast, but it would mean changing the class declaration for something that is needed only on this path.

I do not delete pictures from earlier runs. Removing them in SetUp sounds tidy, but with --gtest_repeat a passing repetition would then erase the picture of the rare failing one, which is exactly the picture somebody is hunting for. A later failure of the same test simply replaces its files. The path of each written picture is printed, so it is clear which files belong to the current run.

A check of this should provoke a failure on purpose, by temporarily expecting a wrong colour after Image. With the variable set to a directory that does not exist, both pictures should appear there and their paths should be printed. A failing test that only calls SizeWindowWithoutImage should probably leave just the screen picture, as long as no image was made. With the variable unset, the same failures should leave no files, and passing tests should leave none in either case.

@@ -4,10 +4,20 @@
  * before it starts the window system, and TearDown frees the image held in the program's globals
  * before it ends the queue and the window system. A test calls SizeWindow before Image, since that
  * makes the window and the image which DrawEyesImage then copies to the screen.
+ *
+ * To see what a failed test has drawn, set EYES_TEST_PICTURES to a directory. TearDown then writes
+ * <test>.screen.png, the screen as the test left it, and <test>.image.png, the screen after the
+ * off-screen image was copied to the window once more (when there is a window and an image).
  */
 #include "tests/unit/eyes_window_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/host/headless/headless_host.h"
 #include "platform/host/layer.h"
@@ -18,6 +28,8 @@
 
 constexpr SIZEL kScreen = {1024, 768};
 constexpr RECTL kPaletteRect = {0, 0, 4, 4};  // a small window where colours are shown for reference
+// The environment variable that names the directory for the pictures of failed tests.
+constexpr const char* kPicturesVariable = "EYES_TEST_PICTURES";
 
 // The pels of a rectangle of the screen, bottom row first, colours without alpha.
 Pels ReadScreen(const RECTL& rcl) {
@@ -38,6 +50,66 @@
   return pels;
 }
 
+// Copies the off-screen image to the window, and so to the screen.
+void CopyImageToWindow(HWND hwnd) {
+  HPS hps = WinGetPS(hwnd);
+  EXPECT_NE(hps, NULLHANDLE);
+  DrawEyesImage(hwnd, hps);
+  WinReleasePS(hps);
+}
+
+// The directory for the pictures, made if need be; empty when none is asked for or it cannot be
+// made. Nothing here throws for a bad directory, since TearDown still has to clean up.
+std::filesystem::path PictureDirectory() {
+  const char* name = std::getenv(kPicturesVariable);
+  if (name == nullptr || *name == '\0') {
+    return {};
+  }
+  const std::filesystem::path directory(name);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!std::filesystem::is_directory(directory, error)) {
+    ADD_FAILURE() << kPicturesVariable << " is not a usable directory: " << name;
+    return {};
+  }
+  return directory;
+}
+
+// The running test's name as a file name: the names of parameterised tests contain slashes.
+std::string PictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the whole screen to the file and tells where it is.
+void SavePicture(const std::filesystem::path& file) {
+  // There is no host when SetUp could not install one.
+  const auto* host = dynamic_cast<const platform::host::headless::HeadlessHost*>(platform::core::CurrentHost());
+  if (host != nullptr && host->writePng(file.string())) {
+    std::cout << "Picture of the screen: " << file.string() << std::endl;
+  } else {
+    ADD_FAILURE() << "No picture written to " << file.string();
+  }
+}
+
+// Writes the pictures of the running test, if they are asked for.
+void SavePictures(HWND hwnd) {
+  const std::filesystem::path directory = PictureDirectory();
+  if (directory.empty()) {
+    return;
+  }
+  const std::string name = PictureName();
+  // The screen goes first: the copy of the image paints over what the test left there.
+  SavePicture(directory / (name + ".screen.png"));
+  if (hwnd == NULLHANDLE || hpsMemory == NULLHANDLE) {
+    return;
+  }
+  CopyImageToWindow(hwnd);
+  SavePicture(directory / (name + ".image.png"));
+}
+
 }  // namespace
 
 void EyesWindowTest::SetUp() {
@@ -52,6 +124,10 @@
 }
 
 void EyesWindowTest::TearDown() {
+  // The pictures need the image, the window and the host, so they come before any clean-up.
+  if (HasFailure()) {
+    SavePictures(hwnd_);
+  }
   // The image outlives windows in the program; here it must not outlive the window system.
   if (hpsMemory != NULLHANDLE) {
     // The space goes first: a bitmap still set in a space is not deleted, and a device context
@@ -104,10 +180,7 @@
 }
 
 Pels EyesWindowTest::Image() {
-  HPS hps = WinGetPS(hwnd_);
-  EXPECT_NE(hps, NULLHANDLE);
-  DrawEyesImage(hwnd_, hps);
-  WinReleasePS(hps);
+  CopyImageToWindow(hwnd_);
   return ReadScreen({kWindowOrigin.x, kWindowOrigin.y, kWindowOrigin.x + cx_, kWindowOrigin.y + cy_});
 }
 
